The accessible menu entries decide in three separate places whether their owner is a QMenu or a QMenuBar: when they look up the active action, when they compute an entry's screen rectangle, and when they open a submenu on request. The three branches are the same apart from the final call, so a change to how owners are handled has to be repeated in all three and can easily miss one. Have these operations share one decision about the owner's type. What screen readers are told, and what the show-menu action does, must stay exactly as they are.

An entry's owner reaches this code as a plain QWidget, because an action can stand either in a menu or in a menu bar. QMenu and QMenuBar both offer activeAction, actionGeometry and setActiveAction, but they inherit directly from QWidget, which declares none of these. The present code therefore casts to one class, then to the other, and writes the same call twice. ActiveActionOf does this, ActionRect does it, and the show-menu branch of doAction does it a third time.

None of the three is wrong today. The weakness is that one piece of knowledge, namely which widget classes can own an entry, is spread over two free functions and a method. If the handling of owners changes, the focused state, the reported rectangle and the show-menu action must all be changed together. The compiler would not notice a forgotten one, because each chain simply falls through when neither cast succeeds.

I want a single function that takes the owner and a callable, finds out which class the owner is, and passes the typed pointer on. A generic lambda suits this well, since the method names and arguments are identical for both classes and only the pointer type differs. I call it WithMenuOrBar. Its return type comes from std::invoke_result_t for the QMenu case, which needs the <type_traits> header. Both classes return the same types from these methods, so the QMenuBar call fits that return type as well.

The fall-through case needs care, because the present chains differ there. ActiveActionOf returns nullptr, ActionRect keeps a default QRect, and doAction does nothing. Returning a value-initialized result covers all three: it is a null pointer for QAction*, an empty rectangle for QRect, and a legal return expression when the type is void. A null owner also ends there, because qobject_cast of a null pointer gives null. I keep the order of the casts, menu first and bar second, although no widget can be both.

With that in place, ActiveActionOf and ActionRect would each be a thin wrapper around one lambda. As far as I know, each has one caller, the state and rect methods respectively, so I put the lambdas there and let the wrappers go. The alternative is to keep both wrappers and have them call the shared function, but that leaves an extra name to follow for a single expression. Another option is a small adapter class with virtual methods for the two widget types. That is far more machinery than three calls with matching signatures deserve.

In rect, the missing owner still has to be handled before mapToGlobal is called on it, so an early return of an empty QRect replaces the conditional expression. Take a menu whose top left corner is at (100, 200) on the screen and an entry whose geometry within it is x 0, y 22, width 120, height 22. At present ActionRect takes that geometry from the QMenu branch and translates it to x 100, y 222 with the same size. The new lines get the same geometry through the lambda and apply the same translation, so the result is again x 100, y 222, 120 by 22.

For the focused state, suppose the owner is a menu bar whose active action is this entry. Today the QMenu cast fails, the QMenuBar cast succeeds, and comparing activeAction with m_action gives true. The shared function takes the same path and hands back the same pointer, so focused is still true. If the bar has no active action, the pointer is null in both versions and focused is false, since state has already returned early when m_action is null.

A test should pin down the results rather than the helper. It should query an entry in a popup and an entry in a menu bar, and check for both the rectangle and the focused flag with and without the entry being active. It should also call doAction with showMenuAction on an entry with a submenu under each kind of owner, and check that the entry becomes the active action.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <type_traits>
+
 namespace platform::qt {
 
 namespace {
@@ -39,23 +41,17 @@
     return nullptr;
 }
 
-QAction* ActiveActionOf(QWidget* owner)
+// Calls `use` with the owner as the menu or the menu bar it is, and returns what that returns;
+// an empty result for any other widget or none. QMenu and QMenuBar name the calls that deal
+// with their entries alike, but share no base class that declares them.
+template <typename Use>
+std::invoke_result_t<Use&, QMenu*> WithMenuOrBar(QWidget* owner, Use use)
 {
     if (auto* menu = qobject_cast<QMenu*>(owner))
-        return menu->activeAction();
+        return use(menu);
     if (auto* bar = qobject_cast<QMenuBar*>(owner))
-        return bar->activeAction();
-    return nullptr;
-}
-
-QRect ActionRect(QWidget* owner, QAction* action)
-{
-    QRect rect;
-    if (auto* menu = qobject_cast<QMenu*>(owner))
-        rect = menu->actionGeometry(action);
-    else if (auto* bar = qobject_cast<QMenuBar*>(owner))
-        rect = bar->actionGeometry(action);
-    return rect.translated(owner->mapToGlobal(QPoint(0, 0)));
+        return use(bar);
+    return std::invoke_result_t<Use&, QMenu*>();
 }
 
 } // namespace
@@ -125,7 +121,10 @@
     QRect rect() const override
     {
         QWidget* owner = OwnerOf(m_action);
-        return owner ? ActionRect(owner, m_action) : QRect();
+        if (!owner)
+            return {};
+        const QRect entry = WithMenuOrBar(owner, [this](auto* menu) { return menu->actionGeometry(m_action); });
+        return entry.translated(owner->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override
     {
@@ -138,7 +137,7 @@
         if (!owner || !m_action)
             return state;
         state.invisible = !owner->isVisible() || !m_action->isVisible();
-        state.focused = ActiveActionOf(owner) == m_action;
+        state.focused = WithMenuOrBar(owner, [](auto* menu) { return menu->activeAction(); }) == m_action;
         state.disabled = m_action->isSeparator() || !m_action->isEnabled();
         state.checkable = m_action->isCheckable();
         state.checked = m_action->isChecked();
@@ -170,10 +169,7 @@
         if (name == pressAction() && !Submenu()) {
             m_action->trigger();
         } else if (name == showMenuAction() && Submenu()) {
-            if (auto* menu = qobject_cast<QMenu*>(owner))
-                menu->setActiveAction(m_action);
-            else if (auto* bar = qobject_cast<QMenuBar*>(owner))
-                bar->setActiveAction(m_action);
+            WithMenuOrBar(owner, [this](auto* menu) { menu->setActiveAction(m_action); });
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
